When the island collapses, the leading view jumps: it sits in the middle of the expanded leading region, then lands beside the notch at once, while the outline is still shrinking. It should travel between those two places together with the rest of the motion, in both directions, and also when the state flips mid-flight. Likewise, a leading, trailing or expanded view that is replaced through the model should take its proper position and size at once, instead of waiting for some later layout change. Positions at rest must stay exactly as they are today.

The leading view has two resting places. In the compact island it sits right-aligned in the leading slot, against the notch. In the expanded island its box spans the whole leading region at the slot's height, and the view is centred in it. Today place chooses between the two with a bool called expanded, which compares model_.state() with IslandState::expanded. That bool selects both the box frame and the alignment passed to the seat lambda.

The trouble is that the state flips in an instant while displayed_ moves with the spring. The first call to place after a collapse still has the expanded layout in displayed_, but the bool is already false. So the box becomes the slot and the alignment becomes Qt::AlignRight in one step, while the outline has not moved yet. The header says that the class moves every layout change with one spring, and this is a change that escapes it.

An example shows the size of the jump. Suppose the drawn expanded layout has a leadingRegion starting at x 0 and 200 wide, a leadingSlot starting at x 152 and 40 wide, and a view that hints 40. Expanded, the box is 200 wide and the view sits at x 80. After the flip the box starts at 152 and is 40 wide, and the view sits at x 0 inside it, so on the surface it leaps from 80 to 152 before the spring has taken a step.

What place needs is a continuous measure of how far open the island is, and expandedOpacity_ already is one. It is 0 for the compact state and 1 for the expanded state at rest, it follows the same spring progress as the layout, and it is clamped to that range. A retarget saves it into opacityFrom_, so it continues from its drawn value when a new target arrives mid-flight. I can therefore pass it to the placement as the share of the way from compact to expanded.

I considered animating the two frames in the layout itself, so that place would only copy rectangles. That would need another field in IslandLayout and a change to the interpolation, both of which live elsewhere, for something that only the drawing cares about. A separate progress member in the view would duplicate the opacity and could drift from it. Reading the existing value costs nothing and needs no change to the class declaration.

The box frame becomes a blend of the slot and the wide frame, and the alignment becomes a number: the share of the box's spare width that lies left of the view. A share of 1 is right-aligned, 0.5 is centred and 0 is left-aligned, so the leading share goes from 1 to 0.5 as the island opens, and the trailing share stays 0. With the example layout held still, opacity 1 gives x 80 as before. Opacity 0.5 gives a box from 76, 120 wide, with a spare width of 80 and a share of 0.75, so the view sits at 76 + 60 = 136. Opacity 0 gives 152.

The path between the ends is not a straight line in the opacity, because both the frame and the share move, and the layout moves as well. I accept that: what matters is that there is no step at the flip and that both ends are right. Blending precomputed pixel positions would give a straighter path, but it would need both boxes to be worked out on every frame, and the layout underneath is moving anyway.

The resting positions must not shift by even a pixel, and toQRect rounds outward, so a tiny floating-point error in the blend could add a whole pixel to a box. For that reason I use std::lerp, which returns its end values exactly at 0 and 1, instead of writing the formula by hand. The file already includes cmath, and the headers already rely on C++20 through defaulted comparisons, so this brings no new requirement.

The centring has a rounding rule to keep as well. The present code divides the integer difference by 2, which truncates toward zero. Multiplying the spare width by 0.5 and casting to int truncates in the same way: a spare width of 21 gives 10 both ways, and -21 gives -10 both ways. A view wider than its box therefore keeps the same negative x at rest, and the vertical centring keeps its integer division.

The second gap is in the observers. Writing the expanded maker calls rebuild and nothing else, so the new widget keeps whatever geometry it came with until something else triggers place. The leading and trailing observers call rebuild and then measure. When the new view asks for the width the slot already has, setSlots receives an unchanged value, and the model tells observers of a value only when it changed. A layout request may still seat the view later if its box is visible, but the observers should not depend on that.

I end those three observers with place, as the centre observer already does. When the slot width does change, the model's notification probably leads to a placement already, and the second one merely sets the same geometry again. If the maker is empty, the seating helpers return without touching anything. The call also works during a running animation, because place reads the drawn layout and opacity, so a view replaced mid-flight joins the motion where it stands.

With two more inputs to combine, place is worth splitting. I compute the frames in a plain function that takes the layout, the canvas and the share of expansion, and leave place to apply them to the widgets. The measured width and the seated width both come from the size hint with negative values raised to 0, yet they are written separately today, so one helper will serve both. These helpers can be local to the file, which leaves the header alone.

The callers notice little. The overlay controller asks drawsBeyondTarget, which compares whole island rectangles, and those are not touched by the new placement. The window controller only constructs the view. In mid-flight the leading box is wider than the slot for longer during a collapse, and narrower than the region at the start of an expansion. That is the intended difference, and a test that checked the leading view's frame right after a flip would have to expect the starting position instead.

Tests should pin the flip itself: settle the island expanded, collapse it, and check that the leading view has not moved on the surface before the first frame. Another should run to the end in both directions and compare the resting geometry with an island created in that state. A third should reverse an expansion halfway and check for the same continuity. Finally, replacing the expanded view of an open island should leave the new widget filling its box at once, and replacing a slot view with one of equal width should seat it without processing events.

@@ -1,10 +1,12 @@
 /*
  * Hosts one island's widgets and animates them toward the model's layout. Model observers either
  * retarget the animation (state, metrics, slots, style), only reposition (canvas frame), or
- * rebuild a slot's view from its maker. Each retarget starts from the layout and expanded opacity
- * currently drawn, and a repeating task at 60 frames per second steps one spring until its
- * settling time, every frame calling place to set the surface, boxes and views. Slot widths
- * measured from the views' size hints are written back into the model.
+ * rebuild a view from its maker and place it at once. Each retarget starts from the layout and
+ * expanded opacity currently drawn, and a repeating task at 60 frames per second steps one spring
+ * until its settling time, every frame calling place to set the surface, boxes and views. The
+ * expanded opacity also tells place how far the leading view is between its seat beside the notch
+ * and the middle of the expanded leading region. Slot widths measured from the views' size hints
+ * are written back into the model.
  */
 #include "IslandKit/View/IslandRootView.h"
 
@@ -29,6 +31,67 @@
 QRect toQRect(const Rect& r) { return toQRectF(r).toAlignedRect(); }
 
 double targetOpacity(IslandState state) { return state == IslandState::expanded ? 1.0 : 0.0; }
+
+// The rectangle a share `t` of the way from `from` to `to`. std::lerp returns the exact ends at 0
+// and 1, so rounding outward cannot add a pixel to a box at rest.
+Rect blend(const Rect& from, const Rect& to, double t) {
+    return Rect{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t), std::lerp(from.width, to.width, t),
+                std::lerp(from.height, to.height, t)};
+}
+
+// The room a view asks for. A widget without a preferred size hints -1; it wants no room at all.
+QSize naturalSize(const QWidget* view) { return view->sizeHint().expandedTo(QSize(0, 0)); }
+
+// Where everything inside the root view goes for one drawn layout. The surface's frame is in the
+// root view's coordinates, the boxes' frames are in the surface's.
+struct Placement {
+    Rect surface;
+    Rect leadingBox;
+    Rect trailingBox;
+    Rect expandedBox;
+    Rect centerBox;
+    // The share of a slot box's spare width that lies left of its view: 0 seats the view at the
+    // box's left edge, 1 at its right edge and 0.5 in the middle.
+    double leadingShare = 1;
+    double trailingShare = 0;
+};
+
+// `expansion` says how far open the island is drawn, from 0 (compact) to 1 (expanded).
+Placement placementOf(const IslandLayout& l, const Rect& canvas, double expansion) {
+    Placement placement;
+    // The island hangs from the canvas's top edge, offset by its left edge.
+    placement.surface = Rect{l.rect.minX() - canvas.minX(), 0, l.rect.width, l.rect.height};
+
+    // Expanded, the leading box spans the whole leading region at the slot's height so its view
+    // can centre there; compact, it is exactly the slot. On the way the box and the seat of its
+    // view move together, so the view never jumps when the state flips.
+    const Rect spread{l.leadingRegion.minX(), l.leadingSlot.minY(), l.leadingRegion.width, l.leadingSlot.height};
+    placement.leadingBox = blend(l.leadingSlot, spread, expansion);
+    placement.leadingShare = std::lerp(1.0, 0.5, expansion);
+
+    // The trailing view stays against the notch, at the left edge of its slot, in both states.
+    placement.trailingBox = l.trailingSlot;
+    placement.trailingShare = 0;
+
+    placement.expandedBox = l.expandedContent;
+    placement.centerBox = l.virtualNotch;
+    return placement;
+}
+
+// Gives a slot view its natural size, centred vertically, with `share` of the spare width on its
+// left. In a box 60 wide, a view with a hint 40 wide sits at x 20 for share 1, 10 for 0.5 and 0
+// for 0; a view wider than its box gets a negative x unless the share is 0.
+void seatInBox(QWidget* view, const QWidget* box, double share) {
+    if (!view) return;
+    const QSize size = naturalSize(view);
+    const QSize spare = box->size() - size;
+    view->setGeometry(static_cast<int>(spare.width() * share), spare.height() / 2, size.width(), size.height());
+}
+
+// Stretches a view over its whole box.
+void fillBox(QWidget* view, const QWidget* box) {
+    if (view) view->setGeometry(0, 0, box->width(), box->height());
+}
 
 }  // namespace
 
@@ -73,12 +136,18 @@
         model_.observe(F::leading, [this] {
             rebuild(leadingBox_, leadingView_, model_.leading());
             measure();
+            // A new view of the same width changes no slot, so nothing else would place it.
+            place();
         }),
         model_.observe(F::trailing, [this] {
             rebuild(trailingBox_, trailingView_, model_.trailing());
             measure();
+            place();
         }),
-        model_.observe(F::expanded, [this] { rebuild(expandedBox_, expandedView_, model_.expanded()); }),
+        model_.observe(F::expanded, [this] {
+            rebuild(expandedBox_, expandedView_, model_.expanded());
+            place();
+        }),
         model_.observe(F::center, [this] {
             rebuild(centerBox_, centerView_, model_.center());
             place();
@@ -112,6 +181,8 @@
     view = maker ? maker(box) : nullptr;
     if (view) {
         if (view->parentWidget() != box) view->setParent(box);
+        // The widget still has the geometry it was made with; callers follow up with place, which
+        // gives it its seat.
         view->show();
     }
     return view;
@@ -126,14 +197,13 @@
 }
 
 void IslandRootView::measure() {
-    // A widget without a preferred size hints -1; it wants no room at all.
-    auto naturalWidth = [](const QWidget* view) { return std::max(0, view->sizeHint().width()); };
+    // The same natural size that place gives the views, so a slot fits what is seated in it.
     IslandSlots slots = model_.slots();
     if (leadingView_) {
-        if (auto w = slotWidthUpdate(naturalWidth(leadingView_), slots.leading)) slots.leading = *w;
+        if (auto w = slotWidthUpdate(naturalSize(leadingView_).width(), slots.leading)) slots.leading = *w;
     }
     if (trailingView_) {
-        if (auto w = slotWidthUpdate(naturalWidth(trailingView_), slots.trailing)) slots.trailing = *w;
+        if (auto w = slotWidthUpdate(naturalSize(trailingView_).width(), slots.trailing)) slots.trailing = *w;
     }
     // setSlots is called on every measure, whether or not a width changed.
     model_.setSlots(slots);
@@ -161,6 +231,7 @@
         return;
     }
     from_ = displayed_;
+    // Going on from the drawn opacity also keeps the leading view where it is when the state flips.
     opacityFrom_ = expandedOpacity_;
     target_ = next;
     // Restarting from the displayed layout with the frame count at zero avoids a jump when a new
@@ -195,7 +266,8 @@
         const double p = spring.progress(elapsed);
         displayed_ = interpolate(from_, target_, p);
         // Opacity follows the same progress, clamped to 0 to 1: from 0 toward 1 at progress 0.4
-        // gives 0.4.
+        // gives 0.4. place reads it as the share of the way from compact to expanded too, and the
+        // clamp keeps the leading box between its two resting frames when the spring overshoots.
         expandedOpacity_ = std::clamp(opacityFrom_ + (goal - opacityFrom_) * p, 0.0, 1.0);
     }
     place();
@@ -203,38 +275,22 @@
 
 void IslandRootView::place() {
     const IslandLayout& l = displayed_;
-    const Rect canvas = model_.canvasFrame();
-    // The island hangs from the canvas's top edge, offset by its left edge.
-    surface_->setGeometry(toQRect(Rect{l.rect.minX() - canvas.minX(), 0, l.rect.width, l.rect.height}));
+    // The drawn opacity, not the model's state, says how far open the island is: the state flips
+    // at once, while the opacity travels with the spring and is exactly 0 or 1 at rest.
+    const Placement placement = placementOf(l, model_.canvasFrame(), expandedOpacity_);
+    surface_->setGeometry(toQRect(placement.surface));
     surface_->setShape(IslandShape{l.topCornerRadius, l.bottomCornerRadius});
-
-    const bool expanded = model_.state() == IslandState::expanded;
-    // Expanded, the leading box spans the whole leading region at the slot's height so its view
-    // can centre there; compact, it is exactly the slot.
-    const Rect leadingFrame = expanded ? Rect{l.leadingRegion.minX(), l.leadingSlot.minY(), l.leadingRegion.width,
-                                              l.leadingSlot.height}
-                                       : l.leadingSlot;
-    leadingBox_->setGeometry(toQRect(leadingFrame));
-    trailingBox_->setGeometry(toQRect(l.trailingSlot));
-    expandedBox_->setGeometry(toQRect(l.expandedContent));
-    centerBox_->setGeometry(toQRect(l.virtualNotch));
-
-    // Slot views keep their natural size, against the notch (centred in the
-    // expanded leading region).
-    auto seat = [](QWidget* view, QWidget* box, Qt::Alignment align) {
-        if (!view) return;
-        const QSize hint = view->sizeHint().expandedTo(QSize(0, 0));
-        // In a box 60 wide, a view with a hint 40 wide sits at x 20 right-aligned, 0 left-aligned
-        // and 10 centred; a view wider than its box gets a negative x.
-        const int x = align == Qt::AlignRight ? box->width() - hint.width()
-                      : align == Qt::AlignLeft ? 0
-                                               : (box->width() - hint.width()) / 2;
-        view->setGeometry(x, (box->height() - hint.height()) / 2, hint.width(), hint.height());
-    };
-    seat(leadingView_, leadingBox_, expanded ? Qt::AlignHCenter : Qt::AlignRight);
-    seat(trailingView_, trailingBox_, Qt::AlignLeft);
-    if (expandedView_) expandedView_->setGeometry(0, 0, expandedBox_->width(), expandedBox_->height());
-    if (centerView_) centerView_->setGeometry(0, 0, centerBox_->width(), centerBox_->height());
+    leadingBox_->setGeometry(toQRect(placement.leadingBox));
+    trailingBox_->setGeometry(toQRect(placement.trailingBox));
+    expandedBox_->setGeometry(toQRect(placement.expandedBox));
+    centerBox_->setGeometry(toQRect(placement.centerBox));
+
+    // Slot views keep their natural size; the expanded and centre views fill their boxes. The
+    // boxes come first, since the views are seated by the boxes' pixel sizes.
+    seatInBox(leadingView_, leadingBox_, placement.leadingShare);
+    seatInBox(trailingView_, trailingBox_, placement.trailingShare);
+    fillBox(expandedView_, expandedBox_);
+    fillBox(centerView_, centerBox_);
 
     expandedEffect_->setOpacity(expandedOpacity_);
     // Hidden at zero opacity, so faded-out content takes no input.
